The bouncing ball example shows a single ball whose path hardly varies: it keeps its sideways speed and comes back to the same height. It never shows how to animate several moving figures that overlap on the surface. Make it three balls, each in its own colour and with its own shadow, starting apart and at different heights. They should knock each other away when they meet. The counter should also count those meetings. The balls must keep bouncing visibly however long the program runs, and no shadow or erased area may cut into a drawn ball. Esc and the frame limit should work as before.

The demo holds one `Ball`, and each frame erases it, moves it, redraws the counter if it bounced, and draws it again. `MoveBall` only reverses `dx` at the side walls and `dy` at the floor, so nothing else ever disturbs the path. Once the ball has settled, it leaves the floor at the same speed every time. As an example of the library this is thin, because the interesting part of animating on one surface is what happens when several figures share the same pixels.

I want three balls, because two give only one pair, and three already make the order of the work matter. The colours now live in `BallFill`, `BallRim` and `Shine`, which describe exactly one ball. I move them into a small table of looks, with the existing red values as the first entry, and derive the number of balls from the table. Adding a fourth look then adds a fourth ball, and there is no separate count to keep in step.

The drawing order needs care. If I simply ran the present erase, move and draw sequence once per ball, the `EraseBall` rectangle of the second ball could wipe a corner off the first one, which is already drawn. So the loop erases every ball first, then moves them all, then draws them all. Erasing uses the positions from before the move, as it does now.

Shadows raise the same question inside the drawing step. `DrawBall` paints the shadow and then the ball, which is right for one ball. A ball near the floor reaches down into the strip where the shadows lie, so a neighbour's shadow painted later would cover its lower edge. I split the shadow into its own function and paint all the shadows before any ball. Overlapping shadows do no harm, since they share one colour.

For the meeting itself I let the two balls swap their velocities. This is exact for equal weights meeting head on and only an approximation for a glancing hit. A proper reflection along the line between the centres would need division or floating point, and with sideways speeds of 3 to 6 pixels per frame, integer rounding would eat a good part of the motion. The swap keeps the sum of the velocities and of their squares exactly, it stays in `int32_t`, and a reader of an example can follow it at once.

The check runs before the move and looks one frame ahead. Testing for overlap after the move would draw the balls inside each other for a frame. Worse, two balls closing fast near the floor could have passed each other's centres by then, and would look as if they were separating. Gravity adds the same amount to both, so it drops out of the difference of the velocities, and the prediction is exact unless a wall, the floor, the top limit or a later swap with the third ball in the same frame steps in.

The check also requires that the pair is approaching, which I read from the sign of the dot product of relative position and relative velocity. Without it, two balls that overlap slightly would swap again and again and stick together. Some overlap remains possible, because a wall or the floor can turn a ball back towards its neighbour after the check has run. In that case the pair is approaching again in the next frame, or it drifts apart by itself, and either outcome is acceptable in a demo.

Take one ball at (100, 200) with velocity (5, -4) and another at (130, 200) with velocity (-3, 6). The relative position is (-30, 0) and the relative velocity is (8, -10), so the dot product is -240 and they are approaching. One frame ahead the offset would be (-22, -10), whose square length of 584 is below 29 squared, which is 841. They swap, gravity is added, and they end the frame at (97, 207) and (135, 197), clear of each other. The present lines have no second ball to meet, so the first one would simply move on to (105, 197).

Swapping has a side effect on the heights. Two balls that meet at different heights, the lower one being the faster, trade speeds but not positions, so one comes away with less energy than either had. Repeated often enough, this could leave a ball trembling at the floor and adding to the counter every second frame. The top limit, which sets `dy` to 0, can only take energy away. I therefore give the floor a minimum: a ball leaves it at no less than 12 pixels per frame.

That minimum leaves ordinary bounces alone. A ball at y 326 with `dy` 22 reaches 349, is put back at `FloorY`, and leaves with -23 both today and with the new rule. A ball at y 326 with `dy` 3 reaches 330; today it would leave with -4, and now it leaves with -12, which lifts it 66 pixels. I prefer this to a fixed launch speed for every bounce, because that would erase the differences that the meetings create.

The start has to change too. Today x comes from the whole width between `MinX` and `MaxX`, and three independent draws from that range could place balls on top of each other. I give each ball a lane 163 pixels wide and leave a ball's width free at its end, so the starting ranges are 51 to 184, 214 to 347 and 377 to 510. Neighbouring centres are at least 30 pixels apart, while contact begins below 29. The start heights are 60, 110 and 160, because equal heights would make the balls bounce in step until something disturbed them.

The counter now takes a sum per frame instead of a single increment. A meeting of two balls counts once, not once per ball, and a ball that hits a wall and the floor in the same frame still counts once, because `MoveBall` keeps returning a `bool`. `DrawCounter` still runs only in frames where the number changes. The loop condition with `KeyEsc` and `limit` stays as it is, so unattended runs end after the same number of frames.

The program draws its starting values at random, so a fixed picture is not a useful check. An unattended run with a small frame limit should still end by itself. Beyond that, the arithmetic is what deserves pinning: an approaching pair swaps, a separating pair inside contact distance does not, and a slow landing leaves at -12 while one at 23 leaves at -23. On the screen I would watch two balls meet close to the floor, since that is where a wrong erase or shadow order shows first.

@@ -1,17 +1,18 @@
-// An example program on the library: a ball bounces in a walled court and
-// casts a shadow on the floor; a counter in the top wall shows the bounces.
+// An example program on the library: three balls bounce in a walled court,
+// knock each other away and cast shadows on the floor; a counter in the top
+// wall shows the bounces, those of ball against ball included.
 // Esc ends it. With TESSELO_EXAMPLE_FRAMES=N it also ends by itself after N
 // frames, for unattended runs.
 #include <tesselo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr TesseloColor WallGap = 0x383838, WallHatch = 0x707070, Court = 0x203818,
-                       CourtShadow = 0x102410, Outline = 0xFFFFFF, BallFill = 0x2020E0,
-                       BallRim = 0x101080, Shine = 0xC0C0FF, CounterText = 0x00E0FF;
+                       CourtShadow = 0x102410, Outline = 0xFFFFFF, CounterText = 0x00E0FF;
 constexpr int32_t FrameMs = 30;
 
 // The court's inside is x 31 to 562, y 31 to 343; the ball's centre stays far
@@ -21,8 +22,26 @@
 constexpr int32_t ShadowTop = 334, ShadowBottom = 343, ShadowMaxHalf = 18;
 constexpr int32_t BoxLeft = 222, BoxTop = 12, BoxRight = 372, BoxBottom = 29;
 
+// Two balls touch when their centres are closer than Contact. A ball leaves
+// the floor at SlowestKick or faster, so that none ends up trembling there
+// after it has lost its speed to another.
+constexpr int32_t Contact = 2 * Radius + 1, SlowestKick = 12;
+
+struct BallLook {
+  TesseloColor fill, rim, shine;
+};
+
+// One ball for each look: red, blue and yellow.
+constexpr BallLook Looks[] = {
+    {0x2020E0, 0x101080, 0xC0C0FF},
+    {0xD07020, 0x703810, 0xFFE0C0},
+    {0x20C0E0, 0x106880, 0xC0F0FF},
+};
+constexpr int32_t BallCount = sizeof Looks / sizeof Looks[0];
+
 struct Ball {
   int32_t x, y, dx, dy;
+  BallLook look;
 };
 
 // Frames to run before ending by itself, or 0 for no limit.
@@ -72,17 +91,20 @@
                 ShadowBottom + 1);
 }
 
-void DrawBall(const Ball& ball) {
+void DrawShadow(const Ball& ball) {
   int32_t half = ShadowHalfWidth(ball.y);
   SetPenStyle(PenNull);
   SetBrushColor(CourtShadow);
   DrawEllipse(ball.x - half, ShadowTop, ball.x + half + 1, ShadowBottom);
+}
+
+void DrawBall(const Ball& ball) {
   SetPenStyle(PenSolid);
-  SetPenColor(BallRim);
-  SetBrushColor(BallFill);
+  SetPenColor(ball.look.rim);
+  SetBrushColor(ball.look.fill);
   DrawEllipse(ball.x - Radius, ball.y - Radius, ball.x + Radius + 1, ball.y + Radius + 1);
   SetPenStyle(PenNull);
-  SetBrushColor(Shine);
+  SetBrushColor(ball.look.shine);
   DrawEllipse(ball.x - 8, ball.y - 9, ball.x - 1, ball.y - 3);
 }
 
@@ -99,13 +121,57 @@
   ball.y += ball.dy;
   if (ball.y > FloorY) {
     ball.y = FloorY;
-    ball.dy = -ball.dy;
+    ball.dy = ball.dy < SlowestKick ? -SlowestKick : -ball.dy;
     bounced = true;
   } else if (ball.y < MinY) {
     ball.y = MinY;
     ball.dy = 0;
   }
   return bounced;
+}
+
+// Each ball starts in a lane of its own, so that no two touch, and lower than
+// the one before, so that they do not bounce in step.
+Ball StartBall(int32_t index) {
+  constexpr int32_t Lane = (MaxX - MinX) / BallCount;
+  Ball ball{MinX + index * Lane + Random(Lane - Contact), 60 + 50 * index, 3 + Random(4), 0,
+            Looks[index]};
+  if (Random(2)) ball.dx = -ball.dx;
+  return ball;
+}
+
+// Two balls that approach and would touch after this frame swap velocities,
+// as equal weights do when they meet head on; returns whether they did.
+bool StrikeBalls(Ball& a, Ball& b) {
+  int32_t x = a.x - b.x, y = a.y - b.y;
+  int32_t dx = a.dx - b.dx, dy = a.dy - b.dy;
+  if (x * dx + y * dy >= 0) return false;
+  x += dx;
+  y += dy;
+  if (x * x + y * y >= Contact * Contact) return false;
+  std::swap(a.dx, b.dx);
+  std::swap(a.dy, b.dy);
+  return true;
+}
+
+// One frame of motion for all the balls; returns the number of bounces in it.
+int MoveBalls(Ball (&balls)[BallCount]) {
+  int bounces = 0;
+  for (int32_t i = 0; i < BallCount; ++i) {
+    for (int32_t j = i + 1; j < BallCount; ++j) {
+      if (StrikeBalls(balls[i], balls[j])) ++bounces;
+    }
+  }
+  for (Ball& ball : balls) {
+    if (MoveBall(ball)) ++bounces;
+  }
+  return bounces;
+}
+
+// The shadows go first, so that none of them covers a ball.
+void DrawBalls(const Ball (&balls)[BallCount]) {
+  for (const Ball& ball : balls) DrawShadow(ball);
+  for (const Ball& ball : balls) DrawBall(ball);
 }
 
 }  // namespace
@@ -115,17 +181,19 @@
   SetTitle(title, sizeof title);
   DrawCourt();
   Randomize();
-  Ball ball{MinX + Random(MaxX - MinX), 60, 3 + Random(4), 0};
-  if (Random(2)) ball.dx = -ball.dx;
+  Ball balls[BallCount];
+  for (int32_t i = 0; i < BallCount; ++i) balls[i] = StartBall(i);
   int bounces = 0;
   DrawCounter(bounces);
-  DrawBall(ball);
+  DrawBalls(balls);
 
   long limit = FrameLimit();
   for (long frame = 0; !KeyPressed(KeyEsc) && (limit == 0 || frame < limit); ++frame) {
-    EraseBall(ball);
-    if (MoveBall(ball)) DrawCounter(++bounces);
-    DrawBall(ball);
+    // All are erased before any is drawn: erasing one may cut into another.
+    for (const Ball& ball : balls) EraseBall(ball);
+    int added = MoveBalls(balls);
+    if (added > 0) DrawCounter(bounces += added);
+    DrawBalls(balls);
     Delay(FrameMs);
   }
   RequestClose();
